`ElementWorldMatrix` and `ElementRotationMatrix` each hand back one matrix, yet each works out the translations of both transforms and discards one of them. The code for the two transforms is also written out twice, from mapping a point to filling the matrix. The rules for an element's own rotations and for the global angles repeat the same steps again, so a correction to one copy can easily miss another. Each function should compute only the transforms that it returns, with the turning rules stated once. The resulting matrices must stay numerically the same.

`BuildElementPair` always carries two transforms, the world one and the rotation-only one. They share the linear part `L`, and each has its own translation, `tWorld` and `tRot`. That suits `ElementMatrices`, which returns both. `ElementWorldMatrix` calls the same builder and takes only `World`, and `ElementRotationMatrix` calls it and takes only `Rotation`, so each of them computes a translation that nobody reads.

The wasted arithmetic is modest, but it recurs for every rotation that turns. Each such rotation shifts, rotates and shifts back both translations. With a centre away from the origin, the centre is also mapped once for each transform. The export asks for the rotation matrix alone, so this is a call that the program really makes, while the composition rebuild asks for both matrices together.

The duplication bothers me more than the arithmetic. `WorldPoint` and `RotationPoint` are the same formula with and without the scale. `World` and `Rotation` fill a matrix in the same way, except for the scale and the position. `Turn` holds the same three steps for `w` and for `r`. Somebody who corrects one of these has to remember its twin, and a slip would make the two matrices of an element disagree.

The builder repeats itself in the other direction as well. The loop over the own rotations and the loop over the global angles both skip a record that does not turn, ask `g_trig` for the cosine and sine, test the centre and choose between real pivots and `zero`. They differ in only two things: the factor on the angle, and the transform through which the centre is taken. The own rotations take it through the scale, and the global angles take it through `base`, the state reached after the own rotations.

The observation that simplifies all this is that the rotation-only transform is the world transform with a scale of one and a position of zero. I can therefore describe one transform as a `TTrack` with a scale, a position and a translation `t`, and let a walk carry `N` of them beside a single `L`. `ElementMatrices` then uses `TElementWalk<2>`, and the two single functions use `TElementWalk<1>`. `N` is a compile-time constant, so the single functions simply have no second translation to maintain.

I considered a pair of boolean flags on the present struct instead. They would skip the unwanted work, but every twin formula would stay and would gain a branch as well. Two separate builders, one for each matrix, would be worse, because `ElementMatrices` would either walk the rotations twice or need a third copy. Calling `RotationRecordMatrix` and multiplying full matrices would state the rule once too, but it would give up the shared linear part, which is the reason for building the transforms side by side.

The two loops become one rule if each phase takes its centres through the walk as it stood when that phase began. For the own rotations this is the starting walk, where `L` is the identity and `t` is zero, so a centre comes out as the centre times the scale, just as today. For the global angles it is the copy taken after the own rotations, which is what `base` already is. `Turn` receives that walk as an argument, and it must be a separate copy, because `Turn` changes `L` before it maps any centre.

As an example, take an element with scale (2, 2, 2), position (100, 0, 0) and one own rotation of 90 degrees about Z with centre (10, 0, 0). Today `pWorld` is (20, 0, 0) and `pRot` is (10, 0, 0). After the turn `tWorld` is (20, -20, 0) and `tRot` is (10, -10, 0), apart from the rounding of the cosine. `ElementRotationMatrix` returns the second and throws the first away. In the new form its only track has scale one, the centre maps to (10, 0, 0), and `t` becomes (10, -10, 0) directly. `ElementWorldMatrix` carries only (20, -20, 0) and returns the translation (120, -20, 0), as before.

Now suppose a global angle adds another 90 degrees about Z with the same centre and factor 1. Both versions take the centre through the state after the own rotation, which gives (20, 0, 0) for the world and (10, 0, 0) for the rotation-only transform. The world translation moves from (20, -20, 0) to (40, 0, 0), and the rotation-only one from (10, -10, 0) to (20, 0, 0). If the starting walk were used in the second phase by mistake, this case would not reveal it, because the own rotation leaves its own centre in place. A useful test therefore gives the global angle a centre different from the own rotation's.

The numbers should not drift, so I keep the order of the operations: subtract the pivot, rotate the row, add the pivot. Multiplying by a scale of one is exact, and so is mapping a finite centre through the identity. The factor of 1.0 for the own rotations leaves the angle product unchanged. The only trace I expect is that a translation of negative zero in the rotation matrix can now come out as positive zero, because a zero position is added to it. The two compare equal.

There is a small price. An own rotation with a centre now goes through the general point formula, where today it is only multiplied by the scale, and the starting walk is copied once per element. The rotation-only track also multiplies by ones. I accept these few operations in exchange for one formula, but the existing model bench, which times both `ElementWorldMatrix` and `ElementMatrices`, still has to be run to check that the rebuild path has not become slower.

`g_trig` has to be declared before the walk, because `Turn` now asks it for the pair itself. It keeps its purpose, since neighbouring entries of one angle still tend to share a value. `CentreCounts` moves up beside `Turns`, and `RotationRecordMatrix` uses it in place of its own copy of the same squared-length comparison against `kAngleEpsilon`. The threshold for a centre that counts is then written in one place for the record matrix and the element walk.

The position belongs to the track, but `Point` must leave it out. Today `WorldPoint` ignores the position, and `World` adds it only at the end, so the centres of the global angles are mapped before the element is placed. I keep that, and the comment on `TTrack` says so, because including the position in `Point` would look natural and would shift the pivot of every global angle. The range check at the head of each public function stays in front of the walk, so an element outside the table still leaves the outputs unchanged.

Tests should compare the matrices from the two single functions with the pair from `ElementMatrices` for the same element. The element needs a non-uniform scale, a non-zero position, more than one own rotation with centres, and a global angle with a different centre and a factor other than one. A second case without any rotation should give the identity from `ElementRotationMatrix`, and scale plus position from `ElementWorldMatrix`. A product built from `RotationRecordMatrix` makes a good independent reference, compared within a small tolerance.

@@ -21,6 +21,11 @@
 int EntryEnd(const GlobalAngleRecord &angle) { return std::min(angle.entryCount, kAngleEntries + 1); }
 
 bool Turns(const RotationRecord &r) { return std::fabs(r.angle) > kAngleEpsilon; }
+
+// A centre at the origin, within the tolerance, turns like no centre at all.
+bool CentreCounts(const TVector3 &centre) {
+  return centre.x * centre.x + centre.y * centre.y + centre.z * centre.z > kAngleEpsilon;
+}
 
 } // namespace
 
@@ -51,9 +56,8 @@
   default:
     break;
   }
-  const TVector3 &centre = record.centre;
-  if (aboutCentre && centre.x * centre.x + centre.y * centre.y + centre.z * centre.z > kAngleEpsilon) {
-    const TVector3 p = MATH_TransformPointRec(centre, C);
+  if (aboutCentre && CentreCounts(record.centre)) {
+    const TVector3 p = MATH_TransformPointRec(record.centre, C);
     return MatrixMultiplyAffine(MatrixMultiplyAffine(NegTranslationMatrix(p), R), TranslationMatrix(p));
   }
   return R;
@@ -73,6 +77,8 @@
   }
 };
 
+thread_local TAngleTrig g_trig;
+
 // Mixes the two components a rotation about axis changes, as the row vector v times the
 // rotation matrix RotationRecordMatrix builds.
 inline void RotateRow(double v[3], int axis, double c, double s) {
@@ -100,124 +106,105 @@
   }
 }
 
-// The world and rotation-only transforms built side by side. Both apply the same rotations in
-// the same order, so they share the linear part L (the world's is diag(scale)·L); only their
-// translations differ, because each turns about centres taken through its own base.
-struct TElementPair {
+// One transform of a walk: the scale before its rotations, the position it is moved to after
+// them, and the translation the rotations have given it so far. As it starts it is the
+// rotation-only transform; the position enters the finished matrix, never a centre.
+struct TTrack {
+  TVector3 scale{1, 1, 1};
+  TVector3 position;
+  double t[3] = {0, 0, 0};
+};
+
+// N transforms of one element built side by side. All apply the same rotations in the same
+// order, so they share the linear part L (a track's own is diag(scale)·L); only their
+// translations differ, because each turns about centres taken through its own track.
+template <int N> struct TElementWalk {
   double L[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-  double scale[3] = {1, 1, 1};
-  double tWorld[3] = {0, 0, 0}, tRot[3] = {0, 0, 0};
-
-  // A point through the world transform as it stands, or through the rotation-only one.
-  void WorldPoint(const TVector3 &p, double out[3]) const {
-    const double x = p.x * scale[0], y = p.y * scale[1], z = p.z * scale[2];
-    for (int j = 0; j < 3; ++j) out[j] = x * L[0][j] + y * L[1][j] + z * L[2][j] + tWorld[j];
-  }
-  void RotationPoint(const TVector3 &p, double out[3]) const {
-    for (int j = 0; j < 3; ++j) out[j] = p.x * L[0][j] + p.y * L[1][j] + p.z * L[2][j] + tRot[j];
-  }
-
-  // Right-multiplies both by the rotation about pWorld and pRot: t' = (t - p)·R + p.
-  void Turn(int axis, double c, double s, const double pWorld[3], const double pRot[3]) {
-    for (auto &row : L) RotateRow(row, axis, c, s);
-    double w[3] = {tWorld[0] - pWorld[0], tWorld[1] - pWorld[1], tWorld[2] - pWorld[2]};
-    double r[3] = {tRot[0] - pRot[0], tRot[1] - pRot[1], tRot[2] - pRot[2]};
-    RotateRow(w, axis, c, s);
-    RotateRow(r, axis, c, s);
-    for (int j = 0; j < 3; ++j) {
-      tWorld[j] = w[j] + pWorld[j];
-      tRot[j] = r[j] + pRot[j];
+  TTrack tracks[N];
+
+  // A point through track n as it stands, before the move to the position.
+  void Point(int n, const TVector3 &p, double out[3]) const {
+    const TTrack &track = tracks[n];
+    const double x = p.x * track.scale.x, y = p.y * track.scale.y, z = p.z * track.scale.z;
+    for (int j = 0; j < 3; ++j) out[j] = x * L[0][j] + y * L[1][j] + z * L[2][j] + track.t[j];
+  }
+
+  // Right-multiplies every track by the record's rotation by angle × factor about its centre p
+  // taken through base: t' = (t - p)·R + p. base is a copy, never this walk itself.
+  void Turn(const RotationRecord &r, double factor, const TElementWalk &base) {
+    if (!Turns(r)) return;
+    g_trig.Of(r.angle * factor * kDegreesToRadians);
+    const double c = g_trig.c, s = g_trig.s;
+    for (auto &row : L) RotateRow(row, r.axis, c, s);
+    const bool aboutCentre = CentreCounts(r.centre);
+    for (int n = 0; n < N; ++n) {
+      double p[3] = {0, 0, 0};
+      if (aboutCentre) base.Point(n, r.centre, p);
+      TTrack &track = tracks[n];
+      for (int j = 0; j < 3; ++j) track.t[j] -= p[j];
+      RotateRow(track.t, r.axis, c, s);
+      for (int j = 0; j < 3; ++j) track.t[j] += p[j];
     }
   }
 
-  TMatrix4 World(const TVector3 &position) const {
+  // Track n as a matrix, moved to its position.
+  TMatrix4 Matrix(int n) const {
+    const TTrack &track = tracks[n];
+    const double scale[3] = {track.scale.x, track.scale.y, track.scale.z};
     TMatrix4 m = IdentityMatrix4;
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 3; ++j) m.m[i][j] = scale[i] * L[i][j];
-    m.m[3][0] = tWorld[0] + position.x;
-    m.m[3][1] = tWorld[1] + position.y;
-    m.m[3][2] = tWorld[2] + position.z;
+    m.m[3][0] = track.t[0] + track.position.x;
+    m.m[3][1] = track.t[1] + track.position.y;
+    m.m[3][2] = track.t[2] + track.position.z;
     return m;
   }
-  TMatrix4 Rotation() const {
-    TMatrix4 m = IdentityMatrix4;
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) m.m[i][j] = L[i][j];
-    m.m[3][0] = tRot[0];
-    m.m[3][1] = tRot[1];
-    m.m[3][2] = tRot[2];
-    return m;
-  }
 };
 
-bool CentreCounts(const TVector3 &centre) {
-  return centre.x * centre.x + centre.y * centre.y + centre.z * centre.z > kAngleEpsilon;
-}
-
-thread_local TAngleTrig g_trig;
-
-// Scale, the element's own rotations about their centres taken through the scale (world) or as
-// they stand (rotation only), then the global angles' entries about their centres taken through
-// the transform reached after the own rotations.
-TElementPair BuildElementPair(int e) {
+// The world transform as a walk starts it.
+TTrack WorldTrack(const ElementRecord &element) { return {element.scale, element.position}; }
+
+// Turns the walk's tracks by the element's own rotations, about their centres taken through the
+// tracks as they start (their scale alone), then by the global angles' entries, about their
+// centres taken through the tracks reached after the own rotations.
+template <int N> void WalkElement(int e, TElementWalk<N> &walk) {
   const ElementRecord &element = Aggregate().Element(e);
-  TElementPair pair;
-  pair.scale[0] = element.scale.x;
-  pair.scale[1] = element.scale.y;
-  pair.scale[2] = element.scale.z;
-  const double zero[3] = {0, 0, 0};
+  const TElementWalk<N> start = walk; // the centres of the own rotations go through this one
 
   const int count = std::min(element.rotationCount, kElementRotations + 1);
-  for (int k = 1; k < count; ++k) {
-    const RotationRecord &r = element.rotations[static_cast<std::size_t>(k - 1)];
-    if (!Turns(r)) continue;
-    g_trig.Of(r.angle * kDegreesToRadians);
-    if (CentreCounts(r.centre)) {
-      const double pWorld[3] = {r.centre.x * pair.scale[0], r.centre.y * pair.scale[1],
-                                r.centre.z * pair.scale[2]};
-      const double pRot[3] = {r.centre.x, r.centre.y, r.centre.z};
-      pair.Turn(r.axis, g_trig.c, g_trig.s, pWorld, pRot);
-    } else {
-      pair.Turn(r.axis, g_trig.c, g_trig.s, zero, zero);
-    }
-  }
+  for (int k = 1; k < count; ++k)
+    walk.Turn(element.rotations[static_cast<std::size_t>(k - 1)], 1.0, start);
 
   const std::vector<TAngleAction> &actions = Aggregate().AngleActionsOf(e);
-  if (actions.empty()) return pair;
-  const TElementPair base = pair; // the centres of the global angles go through this one
-  for (const TAngleAction &action : actions) {
-    const RotationRecord &r = *action.rotation;
-    if (!Turns(r)) continue;
-    g_trig.Of(r.angle * action.factor * kDegreesToRadians);
-    if (CentreCounts(r.centre)) {
-      double pWorld[3], pRot[3];
-      base.WorldPoint(r.centre, pWorld);
-      base.RotationPoint(r.centre, pRot);
-      pair.Turn(r.axis, g_trig.c, g_trig.s, pWorld, pRot);
-    } else {
-      pair.Turn(r.axis, g_trig.c, g_trig.s, zero, zero);
-    }
-  }
-  return pair;
+  if (actions.empty()) return;
+  const TElementWalk<N> base = walk; // the centres of the global angles go through this one
+  for (const TAngleAction &action : actions) walk.Turn(*action.rotation, action.factor, base);
 }
 
 } // namespace
 
 void ElementMatrices(int e, TMatrix4 &world, TMatrix4 &rotation) {
   if (e < 1 || e >= ElementEnd()) return;
-  const TElementPair pair = BuildElementPair(e);
-  world = pair.World(Aggregate().Element(e).position);
-  rotation = pair.Rotation();
+  TElementWalk<2> walk; // track 0 the world transform, track 1 the rotation-only one
+  walk.tracks[0] = WorldTrack(Aggregate().Element(e));
+  WalkElement(e, walk);
+  world = walk.Matrix(0);
+  rotation = walk.Matrix(1);
 }
 
 void ElementWorldMatrix(int e, TMatrix4 &out) {
   if (e < 1 || e >= ElementEnd()) return;
-  out = BuildElementPair(e).World(Aggregate().Element(e).position);
+  TElementWalk<1> walk;
+  walk.tracks[0] = WorldTrack(Aggregate().Element(e));
+  WalkElement(e, walk);
+  out = walk.Matrix(0);
 }
 
 void ElementRotationMatrix(int e, TMatrix4 &out) {
   if (e < 1 || e >= ElementEnd()) return;
-  out = BuildElementPair(e).Rotation();
+  TElementWalk<1> walk; // its track starts as the rotation-only transform
+  WalkElement(e, walk);
+  out = walk.Matrix(0);
 }
 
 bool AngleActsOnElement(int g, int e) {
